The tests for unstructured tasks say little about detached ones. Where a task starts work from inside itself, the ordering and creator-cancellation tests use only `spawn`, and the executor teardown test holds no detached task. Please extend them to `spawnDetached`, including the form that names no executor. Also pin down which task-local values a spawned and a detached task read, including through a grandchild, and that destroying a `TaskScope` leaves alone the tasks that its own task started. Spawned and detached tasks differ only in what they inherit, so a mix-up would otherwise be easy to miss. Runtime behaviour must not change.

The runtime offers two families of unstructured start. `spawn` hands the creator's task-local values to the new task, and `spawnDetached` hands over none. Both exist in a form that takes an executor and a form that takes the running task's executor, and neither passes on cancellation. The tests I am looking at exercise this mostly from the `spawn` side, so a mistake confined to the detached side could pass through them.

The ordering test shows the gap. Its creator calls `spawn(child)` without an executor, and the recorded events end with "creator end" and then "child". That proves the executor-less `spawn` queues its task instead of running it inline. It proves nothing about the executor-less `spawnDetached`, which has to look up the running task's executor separately while ignoring that task's values.

I add a second child to that creator, started with `spawnDetached` directly after the first and recording its own text, "detached child". Today the expected list has five entries: "outside after spawn", "child", "creator after spawn", "creator end", "child". With the new child it has six, with "detached child" last. A distinct text matters here, because two equal "child" entries would not show which of the two ran first.

The position at the end follows from the queue. `ManualExecutor` runs its oldest job first, and the creator's zero sleep does not give way to queued jobs. Both children therefore wait until the creator has ended, and then run in the order in which they were started. If the detached body ran inline, its text would appear before "creator after spawn" and the comparison would fail.

The cancellation test has the same shape. Its creator keeps `inner` from `spawn` and then sleeps for five seconds, and the test checks that `innerCancelled` ends up false. I give the creator a second task from `spawnDetached`, with the same two-second sleep and its own flag. The flag also starts as true, so a false at the end can only come from a body that got past its sleep uncancelled.

The values there are easy to follow. The creator starts both tasks at 0 s, so both deadlines are at 2 s. The outer task is cancelled at 1 s, and the clock then moves to 2 s. Both inner tasks wake there and finish. I check `isFinished()` on the detached handle next to its flag, so a task that never woke is told apart from one that was cancelled.

Task-local values are the one thing the two families treat differently, so they deserve a test of their own. I declare a `TaskLocal<int>` with the default -1 and bind 7 around a body that starts four tasks, one for each form of `spawn` and `spawnDetached`. Each records its name and the number it reads. The expected readings are 7 for both `spawn` forms and -1 for both detached forms.

That test covers a second point through its order. The creator records its own reading once the binding has ended, and that entry, "creator -1", comes first because the four tasks are still queued. The spawned tasks therefore read 7 after the creator has already returned to -1. This shows that a task takes the values at the moment it is started, rather than looking at whatever its creator has bound when the task finally runs.

One generation is not quite enough for the detached case. A detached task could read the default itself and still pass the creator's values on if its context were built wrongly. I therefore add a small test in which the middle task spawns a leaf and returns what the leaf reads. Started with `spawn`, the middle task yields 7. Started with `spawnDetached`, it yields -1, although the leaf itself is started with plain `spawn` in both cases.

The scope needs a check from the opposite side. `TaskScope` remembers the tasks started through its own `spawn`, so a task that one of them starts with the free functions is not its concern. The new test starts an owner through the scope and lets it start one spawned and one detached task, each sleeping two seconds and returning 42. I wait until all three are asleep before the scope is destroyed, because otherwise the owner might never have started the other two.

After the scope has gone, only the owner should be cancelled. Once the executor has run, the owner's handle throws `CancellationError`, while the other two are still unfinished because the clock has not moved. Advancing by 2 s then lets both return 42. A cancelled sleep throws, so reading 42 from `get()` is already evidence that neither was cancelled. I still check `isCancelled()` right after the block, which makes a failure easier to place.

The teardown test counts live guards in suspended frames. It expects `alive` to be 2 with one task waiting on a clock and one on a dropped continuation. I add a detached task that also waits on a dropped continuation, so the count becomes 3 before the executor goes and must still be 0 afterwards. The remark beneath it speaks of neither task, which is wrong for three tasks, so it changes too.

I considered one parameterised test that runs every scenario through both families. The scenarios share little beyond the way a task is started, though, and the task-local results differ on purpose, so the parameter would need branches in the expectations. Putting the detached task beside the spawned one in the same scenario makes the contrast readable, and a failure names the side that broke. The existing checks all stay; the two expectations that change only grow to include the added task.

Everything runs on the manual executor and clock, so no check depends on real time. The handles live outside the inner blocks, so the outcomes can still be read after the creator or the scope is gone. What I rely on is behaviour that the runtime already promises, so only the tests need to change.

@@ -13,9 +13,15 @@
         events.push_back("child");
         co_return;
     };
+    auto detachedChild = [&]() -> Task<void> {
+        events.push_back("detached child");
+        co_return;
+    };
     auto creator = [&]() -> Task<void> {
         // Names no executor: inside a task, the child goes to the one the creator runs on.
         spawn(child);
+        // A detached task takes the creator's executor too, and queues there behind the child.
+        spawnDetached(detachedChild);
         events.push_back("creator after spawn");
         // A zero sleep returns at once and does not give way to queued jobs, so "creator end"
         // still comes before the second "child".
@@ -29,7 +35,7 @@
     // The child spawned from outside was queued first, so it runs before the creator does.
     run(creator);
     EXPECT_EQ(events, (std::vector<std::string>{"outside after spawn", "child", "creator after spawn",
-                                                "creator end", "child"}));
+                                                "creator end", "child", "detached child"}));
 }
 
 TEST_F(SpawnTest, HandleGivesTheValueToEveryAwaiterAndDroppingItDoesNotCancel) {
@@ -67,6 +73,58 @@
     EXPECT_EQ(handle.get(), 42);
 }
 
+// -1 is what a task reads when no value is bound for it.
+const TaskLocal<int> traceNumber(-1);
+
+TEST_F(SpawnTest, SpawnTakesTheCreatorsTaskLocalValuesAndSpawnDetachedDoesNot) {
+    std::vector<std::string> seen;
+    auto reader = [&seen](std::string name) {
+        return [&seen, name]() -> Task<void> {
+            seen.push_back(name + " " + std::to_string(traceNumber.get()));
+            co_return;
+        };
+    };
+    auto creator = [&]() -> Task<void> {
+        auto startAll = [&]() -> Task<void> {
+            spawn(reader("spawn"));
+            spawn(executor, reader("spawn on executor"));
+            spawnDetached(reader("detached"));
+            spawnDetached(executor, reader("detached on executor"));
+            co_return;
+        };
+        co_await traceNumber.withValue(7, startAll);
+        seen.push_back("creator " + std::to_string(traceNumber.get()));
+    };
+    run(creator);
+    // The binding has ended before any of the four runs: a spawned task reads the values of the
+    // moment it was started, not those its creator has when the task gets its turn.
+    EXPECT_EQ(seen, (std::vector<std::string>{"creator -1", "spawn 7", "spawn on executor 7",
+                                              "detached -1", "detached on executor -1"}));
+}
+
+TEST_F(SpawnTest, DetachedTaskHasNoTaskLocalValuesToPassOn) {
+    auto leaf = []() -> Task<int> { co_return traceNumber.get(); };
+    // Starts the leaf with plain spawn, so the leaf reads whatever this task was given.
+    auto middle = [leaf]() -> Task<int> {
+        auto handle = spawn(leaf);
+        co_return co_await handle.value();
+    };
+    int throughSpawned = 0;
+    int throughDetached = 0;
+    auto creator = [&]() -> Task<void> {
+        auto bound = [&]() -> Task<void> {
+            auto spawned = spawn(middle);
+            auto detached = spawnDetached(middle);
+            throughSpawned = co_await spawned.value();
+            throughDetached = co_await detached.value();
+        };
+        co_await traceNumber.withValue(7, bound);
+    };
+    run(creator);
+    EXPECT_EQ(throughSpawned, 7);
+    EXPECT_EQ(throughDetached, -1);
+}
+
 TEST_F(SpawnTest, SpawnedTaskIsNotCancelledWithItsCreator) {
     TaskHandle<void> inner;
     // Starts as true, so that a false at the end proves the inner body got past its sleep
@@ -76,8 +134,16 @@
         co_await clock.sleep(2s);
         innerCancelled = isCancelled();
     };
+    // The same for a detached task, with a flag of its own that starts as true as well.
+    TaskHandle<void> detached;
+    bool detachedCancelled = true;
+    auto detachedBody = [&]() -> Task<void> {
+        co_await clock.sleep(2s);
+        detachedCancelled = isCancelled();
+    };
     auto creator = [&]() -> Task<void> {
         inner = spawn(innerBody);
+        detached = spawnDetached(detachedBody);
         co_await clock.sleep(5s);
     };
     auto outer = spawn(executor, creator);
@@ -90,6 +156,8 @@
     EXPECT_THROW(outer.get(), CancellationError);
     EXPECT_TRUE(inner.isFinished());
     EXPECT_FALSE(innerCancelled);
+    EXPECT_TRUE(detached.isFinished());
+    EXPECT_FALSE(detachedCancelled);
 }
 
 TEST_F(SpawnTest, ErrorsNobodyAwaitsGoToTheRootHandler) {
@@ -197,6 +265,41 @@
     EXPECT_TRUE(first.isFinished());
 }
 
+TEST_F(SpawnTest, ScopeLeavesAloneWhatItsTasksStartedThemselves) {
+    // A cancelled sleep throws, so the value arrives only if the task was left alone.
+    auto slow = [this]() -> Task<int> {
+        co_await clock.sleep(2s);
+        co_return 42;
+    };
+    TaskHandle<void> owned;
+    TaskHandle<int> spawned;
+    TaskHandle<int> detached;
+    auto owner = [&]() -> Task<void> {
+        // Neither goes through the scope, so the scope does not know of them.
+        spawned = spawn(slow);
+        detached = spawnDetached(slow);
+        co_await clock.sleep(1h);
+    };
+    {
+        TaskScope scope(executor);
+        owned = scope.spawn(owner);
+        // The owner must have started the other two before the scope ends.
+        executor.runUntilIdle();
+        EXPECT_EQ(clock.sleeperCount(), 3u);
+    }
+    EXPECT_TRUE(owned.isCancelled());
+    EXPECT_FALSE(spawned.isCancelled());
+    EXPECT_FALSE(detached.isCancelled());
+    executor.runUntilIdle();
+    EXPECT_THROW(owned.get(), CancellationError);
+    // The owner has ended, but the clock has not moved: the other two still sleep.
+    EXPECT_FALSE(spawned.isFinished());
+    EXPECT_FALSE(detached.isFinished());
+    clock.advance(2s);
+    EXPECT_EQ(spawned.get(), 42);
+    EXPECT_EQ(detached.get(), 42);
+}
+
 TEST_F(SpawnTest, ExecutorTeardownDestroysTasksThatCanNoLongerResume) {
     // Counts the live locals of suspended tasks: the number falls only when a task's frame is
     // destroyed or its body ends.
@@ -224,11 +327,14 @@
         };
         auto handle = spawn(local, onClock);
         spawn(local, onContinuation);
+        // Detached from its creator, not from the executor: that one owns it like the others.
+        spawnDetached(local, onContinuation);
         local.runUntilIdle();
-        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(alive, 3);
         EXPECT_FALSE(handle.isFinished());
     }
-    // Neither task ran to its end, so the guards were destroyed along with the suspended frames.
+    // None of the tasks ran to its end, so the guards were destroyed along with the suspended
+    // frames.
     EXPECT_EQ(alive, 0);
 }
 
